The forward reference tests use only addresses below the last one of the direct page, so nothing pins down where the direct form stops. Cover $FF and $100, both as later equates and as earlier ones. Also cover a later equate at $100 with no direct reference beside it, which should assemble clean. A program whose next labelled line follows a new org should assemble clean too. Each program's overall verdict should be checked along with its listing, because a clean program that fails for another reason currently passes unnoticed. Cover both the CPU12 and the 6811.

The rule these tests describe has two halves. Pass 1 cannot evaluate a forward reference and reserves an extended address. Pass 2 knows the value and writes the direct form when the address lies in the direct page. The line then becomes a byte shorter, and the next labelled line reports the phasing error. The rule therefore depends on the exact end of the direct page, and that end is what the cases should fix.

The present programs stay away from that end. The forced extended source sets var to $40, and in the program with the reset vector sub lands at $0000. A size decision that stopped one address early, or let $100 through as direct, would give the same bytes for both of these. The second mistake is the worse one, because a direct operand has only one byte, so $100 would lose its high byte and the instruction would address $00.

I want both sides of the limit in one program: ldaa var with var at $FF, then jsr sub with sub at $100, both defined by equates after the code. On the CPU12 this gives 96 FF 16 01 00, and on the 6811 it gives 96 FF BD 01 00. Pass 1 reserves three bytes for each line, so it puts next at $F006, while pass 2 reaches that line at $F005. Only the load shrinks, and one phasing error at next is the right report. The expected bytes stop before next, following the rule written beside the bytes member.

The same two equates placed before the code make a useful counterpart. Both passes then know the values, so the object code begins with the same five bytes but there is no phasing error, and the bra at next follows as 20 FE. If the forward program fails and this one passes, the fault lies in how forward references are handled. If both fail, the page limit itself is wrong.

The mixed program cannot show that a forward reference above the page is harmless by itself, because its load always causes a phasing error. A separate source with only ldaa var and a later var at $100 covers that. Pass 1 sizes the load as extended and pass 2 writes it as extended, so the bytes are B6 01 00 20 FE on both families and the assembly is clean. The existing forced extended case gets its extended form from the > prefix, whereas here the value alone must lead to it.

The loop also ignores what Assemble returns. It counts "Phasing error" in the listing, so a program meant to be clean could fail with some other error and still satisfy the count, provided its bytes were right. The fixture documents the result as that of AssembleAll, which is 1 when no error was counted. Comparing that result with 1 and requiring it to match the absence of phasing covers the old and new rows alike. I compare with 1 instead of expecting a particular value for failure, since the contract only fixes the value for success. The listing stays attached to the failure message, because it names whatever error occurred.

The last situation is an org between the shortened line and the next label. The shift lasts only while both passes count on from that line, and an org gives them the same address again. With ldaa var at $F000, an org to $F100, and next there, the load becomes 96 40 and next stands at $F100 in both passes. No phasing error is due, although the load did shrink. This shows that the error comes from a label whose address moved and not merely from choosing the direct form in pass 2.

That program needs its own test instead of a row in the table. A row holds one run of bytes starting at $F000, and here the second piece of code at $F100 matters as much as the first. Adding an address member to every row for a single program would make the table harder to read. A short loop over the microcomputer codes 812 and 711 is enough, because the opcodes involved, 96 and 20, are the same on both families. It checks the verdict, the absence of the phasing text, and both pieces of memory.

The comment at the top names only backward and forced extended references as clean, so it has to mention addresses above the direct page and the org as well. The comment on phasing should say that the flag now decides the expected result too. I leave the 6805 and 6808 out: their operands go through parsers of their own, and their behaviour on an unknown symbol in pass 1 still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // Forward references to addresses in the direct page: pass 1 cannot evaluate them and sizes the
 // line with an extended address; pass 2 knows the value and writes the direct form, so the code
 // after the line lies a byte lower than pass 1 put it and the next labelled line reports the
-// phasing error. A backward reference, or a forward one forced extended, assembles clean.
+// phasing error. A backward reference, a forward one forced extended and a forward one to an
+// address above the direct page ($100 on) assemble clean. So does a program with an org between
+// the shortened line and the next labelled one: the org puts both passes at the same address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
   std::uint32_t code;  // microcomputer
   const char* source;
   const char* bytes;   // at $F000 on, up to the first line after the phasing
-  bool phasing;        // "Phasing error" reported (once, at the line labelled "next")
+  bool phasing;        // "Phasing error" reported (once, at the line labelled "next") and the
+                       // assembly failed; otherwise it is without errors
 };
 
 constexpr char kPastTheVector[] =
@@ -46,6 +49,36 @@
     "next    bra  next\n"
     "var     equ  $40\n";
 
+// The last address of the direct page and the first one above it.
+constexpr char kBorderLater[] =
+    "        org  $F000\n"
+    "main    ldaa var\n"
+    "        jsr  sub\n"
+    "next    bra  next\n"
+    "var     equ  $FF\n"
+    "sub     equ  $100\n";
+
+constexpr char kBorderBefore[] =
+    "var     equ  $FF\n"
+    "sub     equ  $100\n"
+    "        org  $F000\n"
+    "main    ldaa var\n"
+    "        jsr  sub\n"
+    "next    bra  next\n";
+
+constexpr char kAboveThePage[] =
+    "        org  $F000\n"
+    "main    ldaa var\n"
+    "next    bra  next\n"
+    "var     equ  $100\n";
+
+constexpr char kOrgBetween[] =
+    "        org  $F000\n"
+    "main    ldaa var\n"
+    "        org  $F100\n"
+    "next    bra  next\n"
+    "var     equ  $40\n";
+
 const ForwardCase kCases[] = {
     // The vector's fdb at $FFFE wraps the counter: sub is at $0000.
     {"CPU12 jsr to a label past the reset vector", 812, kPastTheVector, "17 00", true},
@@ -56,6 +89,12 @@
     {"6811 load of an earlier equate", 711, kEquBefore, "96 40 20 FE", false},
     {"CPU12 later equate forced extended", 812, kForcedExtended, "B6 00 40 20 FE", false},
     {"6811 later equate forced extended", 711, kForcedExtended, "B6 00 40 20 FE", false},
+    {"CPU12 later equates at the page border", 812, kBorderLater, "96 FF 16 01 00", true},
+    {"6811 later equates at the page border", 711, kBorderLater, "96 FF BD 01 00", true},
+    {"CPU12 earlier equates at the border", 812, kBorderBefore, "96 FF 16 01 00 20 FE", false},
+    {"6811 earlier equates at the border", 711, kBorderBefore, "96 FF BD 01 00 20 FE", false},
+    {"CPU12 later equate above the page", 812, kAboveThePage, "B6 01 00 20 FE", false},
+    {"6811 later equate above the page", 711, kAboveThePage, "B6 01 00 20 FE", false},
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -70,8 +109,9 @@
   for (const ForwardCase& c : kCases) {
     SCOPED_TRACE(c.name);
     SelectMicrocomputer(c.code);
-    Assemble(c.source);
+    const bool clean = Assemble(c.source) == 1;
     const std::string listing = Listing();
+    EXPECT_EQ(clean, !c.phasing) << listing;
     EXPECT_EQ(Count(listing, "Phasing error"), c.phasing ? 1u : 0u) << listing;
     if (c.phasing) {
       EXPECT_NE(listing.find("next    bra  next\n##### \nPhasing error"), std::string::npos)
@@ -83,4 +123,15 @@
   }
 }
 
+TEST_F(ForwardReference, AnOrgBeforeTheNextLabelEndsTheShift) {
+  for (const std::uint32_t code : {812u, 711u}) {
+    SCOPED_TRACE(code);
+    SelectMicrocomputer(code);
+    EXPECT_EQ(Assemble(kOrgBetween), 1) << Listing();
+    EXPECT_EQ(Count(Listing(), "Phasing error"), 0u) << Listing();
+    EXPECT_EQ(MemoryHex(0xF000, 0xF001), "96 40");
+    EXPECT_EQ(MemoryHex(0xF100, 0xF101), "20 FE");
+  }
+}
+
 }  // namespace
